Painting the tree costs more drawing calls than it needs to. For each row in the update rectangle, the dotted lines, the button, the image and the label text are issued in full, even where they lie wholly outside the rectangle being painted, as happens once the tree is scrolled sideways. Each dot is a call of its own, and each button creates its own brush. Please make painting skip these parts when they cannot show, and stop repeating setup work per button. The visible pixels, the notifications sent to the parent and the item geometry must stay the same.

Paint already limits itself vertically: it works out which rows the update rectangle touches and visits only those. Horizontally there is no such limit. Once a row is visited, its lines, button, image and label are all sent to the device context, wherever they fall. The one exception is the ancestor loop in DrawLinesAndButton, which stops when a line would lie left of zero.

The dotted lines are the most expensive part. DottedV and DottedH call SetPixel once for every second pixel, so a row 20 pixels high takes ten calls for each vertical line that crosses it. In a deep tree a row has one vertical line of its own and one for every ancestor with a later sibling. A SetPixel call that lands outside the clip area still costs a trip through CDC, and it leaves nothing on the screen.

Take a node with a next sibling, an indent of 19 and an item left of -43, in a row from 40 to 60. Today cx is -43 - 9 = -52 and mid is 50. DottedV sets dots at y 40, 42 and so on up to 58, which is ten calls. DottedH sets dots at x -52, -50, -48, -46 and -44, which is five more. All fifteen are left of the window. If the node has a button, its box from -56 to -47 is filled and framed there too.

With the new code the same row makes no SetPixel call. DottedV returns at once because -52 is less than clip.left, which is 0. DottedH raises its start to 0 while its end stays at -43, so its loop does not run. The first ancestor would be at -71, so the ancestor loop breaks on its first step. The button box does not touch the rectangle, so the function returns before the first fill.

The limit I use is ps.rcPaint, the rectangle from which Paint already derives its rows. With a given DC that is the whole client area, so items scrolled out to the left or lying past the right edge are still skipped. With BeginPaint it is the bounding rectangle of the update region, so a narrow strip exposed by horizontal scrolling also costs less. Drawing beyond that rectangle is probably clipped by the paint DC anyway, which is why leaving it out should not change the picture.

I considered asking the DC through GetClipBox instead, since a caller could pass in a DC with a tighter clip. That would add a second rectangle next to the one that picks the rows, and it would depend on what a buffering caller has set up. Using ps.rcPaint keeps one definition of the area being painted, so I stay with it.

Cutting a dotted line short must not shift its dots. Pieces drawn by different rows, or by different paints of the same row, have to meet on one grid. The existing rule handles this: a dot is set only where x + y is even, and the start is adjusted by its own parity. If I clamp the start first and apply the parity step afterwards, the remaining dots are exactly those of the full line that lie inside the rectangle.

An example with numbers: for cx 29 and the row from 40 to 60, the present loop starts at 41 because 29 + 40 is odd, and sets ten dots up to 59. If the painted rectangle starts at 45, the new start is 45, and 29 + 45 is even, so the dots are 45, 47 and so on up to 59. That makes eight calls, all at positions the present loop also uses. If the rectangle started at 46, the parity step would move the start to 47, which is again one of the old positions.

In the ancestor loop I replace the ItemLeft call per ancestor with a subtraction of s.indent per step. A parent is one level above its child, and ItemLeft multiplies the level by the indent, so both give the same x. The break can then come before the tests of a->next and HasColumn, and it can compare with clip.left instead of 0. Everything further up lies further left, so nothing that could show is lost.

The frame brush is created for every button today, although colours.line is read once per paint and is the same for every row. One CBrush before the row loop does the same job. A tree without buttons now creates one brush per paint that it does not use, and I accept that rather than adding a condition. I keep the brush local to Paint instead of storing it in TreeViewState, because a stored brush would have to follow every change of the line colour.

Paint also asks for the item's left edge several times per row: inside DrawLinesAndButton, through LabelLeft and again for the image. I compute itemLeft once, after the item notification has returned, and derive labelLeft by adding ImageWidth. It has to stay inside the loop, because a custom-draw handler may change the indent, the scroll position or the image list between rows. ItemLeft and LabelLeft themselves do not change, since TreeView.cpp uses them for item rectangles and hit testing.

For the image I test the span from itemLeft to labelLeft, which is at least as wide as the image. For the label I skip only DrawText. DisplayText is still called for every row, so a parent that supplies callback text gets the same requests as before, and the width is still measured as today. DrawText is called without DT_NOCLIP, so the text should stay inside textRect, which lies within label. That makes label a safe rectangle to test.

SetTextColor, the selection fill and the focus rectangle stay unconditional. A handler that asked for CDRF_NOTIFYPOSTPAINT may draw its own text in the row with the colour it finds in the DC, perhaps at the right edge while the label is scrolled off to the left. The fill and the focus rectangle are needed only for a few rows, so skipping them would gain little. Skipping a hidden button does mean that FillSolidRect no longer leaves the sign colour as the background colour. That leftover already depends on whether a row has a button, and Paint sets the background mode to TRANSPARENT, so I don't expect a handler to rely on it.

A test should paint a tree with several levels into a memory bitmap at a few horizontal scroll positions, including one that cuts through a button and one that cuts through a label. It should compare the pixels with those the present code produces. A second case should invalidate a rectangle that begins in the middle of a row, at an odd and at an even y, and check that the dots join without a gap or a double dot. A third should record the NM_CUSTOMDRAW and TVN_GETDISPINFOW notifications and check that their order and number do not depend on which parts are outside the rectangle.

@@ -29,18 +29,33 @@
     return 0;
 }
 
-// A dotted line: every other pixel, on the grid of the window.
-void DottedV(CDC& dc, int x, int y0, int y1, COLORREF c)
-{
+// Whether any pixel of r lies inside clip; right and bottom are exclusive in both.
+bool Touches(const RECT& clip, const RECT& r)
+{
+    return r.left < clip.right && r.right > clip.left && r.top < clip.bottom && r.bottom > clip.top;
+}
+
+// A dotted line: every other pixel, on the grid of the window. Only the dots inside clip are set,
+// because each dot is a drawing call of its own, even where nothing of it can show.
+void DottedV(CDC& dc, const RECT& clip, int x, int y0, int y1, COLORREF c)
+{
+    if (x < clip.left || x >= clip.right)
+        return;
+    y0 = std::max<int>(y0, clip.top);
+    y1 = std::min<int>(y1, clip.bottom);
     // The start moves by one pixel where needed so that x + y is even for every dot. With x = 5
     // and y0 = 16 the sum is odd, so the dots begin at 17. Pieces drawn by separate rows thus join
-    // without a double dot or a gap, whatever the row height.
+    // without a double dot or a gap, whatever the row height and wherever clip cuts the line.
     for (int y = y0 + ((x + y0) & 1); y < y1; y += 2)
         dc.SetPixel(x, y, c);
 }
 
-void DottedH(CDC& dc, int x0, int x1, int y, COLORREF c)
-{
+void DottedH(CDC& dc, const RECT& clip, int x0, int x1, int y, COLORREF c)
+{
+    if (y < clip.top || y >= clip.bottom)
+        return;
+    x0 = std::max<int>(x0, clip.left);
+    x1 = std::min<int>(x1, clip.right);
     // Same even-sum rule as DottedV, so the two lines meet on a shared grid; x1 itself is not
     // drawn.
     for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2)
@@ -74,38 +89,42 @@
 
 // Lines go first and the button second, because the button's filled box has to cover the dots that
 // run through its middle.
-void DrawLinesAndButton(CDC& dc, DWORD style, TreeViewState& s, Node* n, const CRect& row, const Colours& colours)
+// What lies outside clip is left out. The caller supplies the item's left edge and the brush for
+// the button's frame, so that neither is made again here.
+void DrawLinesAndButton(CDC& dc, const RECT& clip, DWORD style, TreeViewState& s, Node* n, int itemLeft,
+                        const CRect& row, const Colours& colours, CBrush& frame)
 {
     COLORREF lineColour = colours.line;
     COLORREF bk = colours.bk;
     int mid = row.top + row.Height() / 2;
+    // The middle of the column left of the item. With an indent of 19 and an item left of 38,
+    // cx is 38 - 9 = 29.
+    int cx = itemLeft - s.indent / 2;
     if ((style & TVS_HASLINES) && HasColumn(style, n)) {
-        // The middle of the column left of the item. With an indent of 19 and an item left of 38,
-        // cx is 38 - 9 = 29.
-        int cx = ItemLeft(style, s, n) - s.indent / 2;
         bool firstRoot = n->level == 0 && n->prev == nullptr;
         // The first top-level node has nothing above it, so its line starts at the middle. The
         // last sibling's line stops there too; the + 1 is needed because the end is exclusive.
-        DottedV(dc, cx, firstRoot ? mid : row.top, n->next ? row.bottom : mid + 1, lineColour);
-        DottedH(dc, cx, ItemLeft(style, s, n), mid, lineColour);
-        // The ancestors that have later siblings continue their lines through this row.
+        DottedV(dc, clip, cx, firstRoot ? mid : row.top, n->next ? row.bottom : mid + 1, lineColour);
+        DottedH(dc, clip, cx, itemLeft, mid, lineColour);
+        // The ancestors that have later siblings continue their lines through this row. Each level
+        // up lies one indent further left.
+        int ax = cx;
         for (const Node* a = n->parent; a && a->level >= 0; a = a->parent) {
-            if (a->next && HasColumn(style, a)) {
-                int ax = ItemLeft(style, s, a) - s.indent / 2;
-                // Ancestors further up lie further left still, so the walk can end here.
-                if (ax < 0)
-                    break;
-                DottedV(dc, ax, row.top, row.bottom, lineColour);
-            }
+            ax -= s.indent;
+            // Ancestors further up lie further left still, so the walk can end here.
+            if (ax < clip.left)
+                break;
+            if (a->next && HasColumn(style, a))
+                DottedV(dc, clip, ax, row.top, row.bottom, lineColour);
         }
     }
     if ((style & TVS_HASBUTTONS) && HasColumn(style, n) && s.model.HasChildren(n)) {
-        int cx = ItemLeft(style, s, n) - s.indent / 2;
         // Right and bottom are exclusive, so the box is 9 by 9 pixels with cx, mid at its exact
         // centre.
         CRect box(cx - 4, mid - 4, cx + 5, mid + 5);
+        if (!Touches(clip, box))
+            return;
         dc.FillSolidRect(&box, bk);
-        CBrush frame(lineColour);
         dc.FrameRect(&box, &frame);
         COLORREF sign = colours.sign;
         dc.FillSolidRect(cx - 2, mid, 5, 1, sign);
@@ -300,6 +319,11 @@
         for (size_t r = first; r <= last && r < rows.size(); ++r)
             shown.push_back(rows[r]);
         bool showSelection = s.focused || (style & TVS_SHOWSELALWAYS);
+        // The rows are already limited to this rectangle from top to bottom; the parts of each row
+        // are tested against it from left to right as well.
+        const RECT& clip = ps.rcPaint;
+        // The frames of all the buttons have the same colour, so one brush serves every row.
+        CBrush frame(colours.line);
         for (size_t i = 0; i < shown.size(); ++i) {
             Node* n = shown[i];
             // The window's state is tested first because s may be read only while it lives. The
@@ -343,16 +367,20 @@
                     SelectObject(hdc, font);
             }
             if (!(itemReply & CDRF_SKIPDEFAULT)) {
-                DrawLinesAndButton(*dc, style, s, n, row, colours);
-                int labelLeft = LabelLeft(style, s, n);
-                if (s.images) {
+                // Read for each row, since a handler may have changed the indent, the scroll
+                // position or the images.
+                int itemLeft = ItemLeft(style, s, n);
+                int labelLeft = itemLeft + ImageWidth(s);
+                DrawLinesAndButton(*dc, clip, style, s, n, itemLeft, row, colours, frame);
+                // The image lies between the item's left edge and the label.
+                if (s.images && Touches(clip, CRect(itemLeft, row.top, labelLeft, row.bottom))) {
                     // Follows the selected state even when the highlight is hidden. A negative
                     // index draws nothing, but LabelLeft still leaves the space, so labels stay
                     // aligned.
                     int image = (n->state & TVIS_SELECTED) ? n->selectedImage : n->image;
                     int top = row.top + (row.Height() - ImageHeight(s)) / 2;
                     if (image >= 0)
-                        ImageList_Draw(s.images, image, hdc, ItemLeft(style, s, n), top, ILD_TRANSPARENT);
+                        ImageList_Draw(s.images, image, hdc, itemLeft, top, ILD_TRANSPARENT);
                 }
                 CString text = DisplayText(hwnd, n);
                 // The cached width holds for the tree's font; a font from the reply is measured.
@@ -366,8 +394,12 @@
                 if (textBk != bk)
                     dc->FillSolidRect(&fill, textBk);
                 dc->SetTextColor(textColour);
-                CRect textRect(label.left + 2, label.top, label.right, label.bottom);
-                dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+                // Only the text is left out when it can't show; the text colour above is set in any
+                // case, as a handler drawing after the item may use it.
+                if (Touches(clip, label)) {
+                    CRect textRect(label.left + 2, label.top, label.right, label.bottom);
+                    dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+                }
                 if (n == s.caret && s.focused)
                     dc->DrawFocusRect(&fill);
             }
